When one of the shows' exact-output checks fails, all we get is two sets of three hashes. That does not say whether the show was changed or whether it simply comes out differently from one play to the next, and updating the hashes is only right in the first case. Please have the tests also check that playing a show twice, in separate folders, gives the same frames, trace and WAV. If two plays differ, the failure should point to where they part. The existing hashes and what they cover must stay as they are.

Today `play` runs a show, reads back what it wrote and folds everything into an `OutputHashes`. `AreTheSameBitForBit` then compares that value with the expected one. This is a strict check, but the result is opaque. If one byte of one dump moves, the failure shows two different numbers for the frames and nothing more.

The larger gap is that a mismatch has two possible causes. One is that somebody altered the show, the software PC or the synthesis, and then updating the hashes may be right. The other is that the program has become nondeterministic, for example through an uninitialised byte or a dependency on a path, and then new hashes only hide the fault until the next run. A single play against a constant cannot separate these cases, so I want a second case that plays the same show twice and compares the two results with each other.

To report where two plays differ, I need more than the final hashes. The cause of the present limitation is that `play` throws the material away as it goes: the frame hash is one running value, and the trace and WAV strings exist only as temporaries passed to `fnv1a`. So `play` should return the outputs, and the hashes should be computed from them. I add an `Outputs` struct with a `hashes()` member, and the existing test compares `play(...).hashes()` with the same expected constants.

I keep the trace and the WAV as whole strings, because the useful message needs their bytes. I do not keep the dumps. A graphics dump probably carries the full 64000-byte frame buffer, and a long show writes many of them, so holding two plays' worth would waste memory. Each `DumpedFrame` instead holds its name and the value of the running hash after that frame.

That running hash is already what the code computes, since each frame starts from the hash left by the one before. Storing it after each step costs one integer per dump, and the last entry is exactly the value that `h.frames` ends with now. If no dump exists, `hashes()` falls back to the FNV starting value, which is what the present code would leave in `h.frames` too. I give that starting value the name `kFnvBasis`, because it would otherwise be written out in three places.

Take three dumps where only the second differs between two plays. At present both plays produce one final frame hash each, and comparing them would only say that something differs. With the stored values, entry 0 is equal, entry 1 differs, and entry 2 also differs, because it continues from entry 1. The first differing index is 1, so the message names the second dump. The later entries being different as well does no harm, since I only report the first.

For the trace, suppose both plays start with the line `{"t":5,"ev":"a"}` and the next line begins with `{"t":9` in one and `{"t":8` in the other. The first line takes 16 bytes and its newline is byte 16, so the texts part at byte 22. Under the present code that would surface as two unrelated 64-bit numbers. `line_at` goes back to the newline at byte 16, starts at byte 17 and returns the whole second line of each trace, so the failure shows both events in full.

One small template, `parting`, finds the first difference in both strings and frame lists. It uses the four-iterator form of `std::mismatch`, which stops safely when one range is shorter. If one trace is a prefix of the other, the result is the shorter length, which is still a valid position in both strings. `line_at` then finds no further newline in the shorter text, and `substr` simply runs to its end, so the shorter trace gives whatever is left, possibly an empty line.

The comparisons use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. With `EXPECT_EQ`, the framework would print both operands in full on failure, and a whole WAV or trace in the log would bury the one useful line. For the sound, the byte offset and the two sizes are enough to go and look. The expressions streamed after the macro are evaluated only on failure, which makes it safe to index the frame list there: the sizes have already been asserted equal, so a difference must lie inside both lists.

Two plays that both write nothing would agree with each other, so the new case first asserts that the frames, the trace and the WAV of the first play are not empty. I compare the frames last because their size check is an `ASSERT`, and stopping there must not hide a difference in the trace or the sound. Each play gets its own `TempDir`. The dumps and sound therefore land under different paths, and a show whose source is empty is made afresh in each folder, so a path leaking into the outputs would also be caught.

I considered replaying only after a hash mismatch, inside the existing test. That would cost nothing while everything passes, but nondeterminism that happens to match the constants in one run would stay unnoticed, and one test would then have two meanings. A separate case states the property by itself. The price is two more plays for each show, which should be acceptable for headless runs, though it has to be checked that any time limit on the test run leaves room for it.

The new case should pass as the program stands. The existing test already requires every run to give the same constants, so two runs that meet them must agree. The expected hashes, the frame sampling and the command line keep their present values. The comment at the top should say how to read the two results together: if the plays also differ from each other, the hashes must not be updated.

@@ -2,10 +2,14 @@
 // tour and the starter show of `mode13 new`. Each is played headless with a key, and the frames,
 // the trace and the WAV are held against the hashes they had when they were last meant to change.
 // A change to the show, the software PC or the synthesis that alters a single byte fails here; a
-// change that is meant to alter them updates the hashes and says so.
+// change that is meant to alter them updates the hashes and says so. Each show is also played
+// twice and the plays held against each other: if they differ, the show varies from play to play,
+// and that is to be mended, not the hashes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,8 +23,10 @@
 using testing::ProcessResult;
 using testing::TempDir;
 
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325u;  // the hash of no bytes
+
 // FNV-1a, 64 bits: enough to tell any change from none.
-std::uint64_t fnv1a(const std::string& bytes, std::uint64_t h = 0xcbf29ce484222325u) {
+std::uint64_t fnv1a(const std::string& bytes, std::uint64_t h = kFnvBasis) {
   for (const unsigned char b : bytes) {
     h ^= b;
     h *= 0x100000001b3u;
@@ -39,6 +45,22 @@
   return os << std::hex << "{0x" << h.frames << "u, 0x" << h.trace << "u, 0x" << h.wav << "u}"
             << std::dec;
 }
+
+struct DumpedFrame {
+  std::string name;
+  std::uint64_t hash;  // of the play's dumps up to and including this one, names and bytes
+  friend bool operator==(const DumpedFrame&, const DumpedFrame&) = default;
+};
+
+// What one play of a show wrote.
+struct Outputs {
+  std::vector<DumpedFrame> frames;  // in frame order
+  std::string trace;
+  std::string wav;
+  OutputHashes hashes() const {
+    return {frames.empty() ? kFnvBasis : frames.back().hash, fnv1a(trace), fnv1a(wav)};
+  }
+};
 
 struct ShowCase {
   const char* name;
@@ -59,7 +81,7 @@
   return list;
 }
 
-OutputHashes play(const ShowCase& c, const TempDir& dir) {
+Outputs play(const ShowCase& c, const TempDir& dir) {
   std::string source = c.source;
   if (source.empty()) {
     source = dir / "starter";
@@ -72,12 +94,29 @@
                            "--dump-frames", every_seventh_frame(c.last_frame), "--dump-dir", dumps,
                            "--trace", dir / "trace.jsonl", "--wav", dir / "sound.wav"});
   EXPECT_EQ(run.status, 0) << run.err;
-  OutputHashes h{0xcbf29ce484222325u, 0, 0};
-  for (const std::string& name : testing::list_dir(dumps))
-    h.frames = fnv1a(testing::read_file(dumps + "/" + name), fnv1a(name, h.frames));
-  h.trace = fnv1a(testing::read_file(dir / "trace.jsonl"));
-  h.wav = fnv1a(testing::read_file(dir / "sound.wav"));
-  return h;
+  Outputs outputs;
+  std::uint64_t h = kFnvBasis;
+  for (const std::string& name : testing::list_dir(dumps)) {
+    h = fnv1a(testing::read_file(dumps + "/" + name), fnv1a(name, h));
+    outputs.frames.push_back({name, h});
+  }
+  outputs.trace = testing::read_file(dir / "trace.jsonl");
+  outputs.wav = testing::read_file(dir / "sound.wav");
+  return outputs;
+}
+
+// The index of the first element in which a and b differ; the shorter one's size if there is none.
+template <typename Sequence>
+std::size_t parting(const Sequence& a, const Sequence& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// The whole line of `text` that byte `at` lies in.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
 }
 
 void PrintTo(const ShowCase& c, std::ostream* os) {
@@ -88,7 +127,28 @@
 
 TEST_P(ShowOutputs, AreTheSameBitForBit) {
   const TempDir dir;
-  EXPECT_EQ(play(GetParam(), dir), GetParam().expected);
+  EXPECT_EQ(play(GetParam(), dir).hashes(), GetParam().expected);
+}
+
+TEST_P(ShowOutputs, DoNotVaryFromPlayToPlay) {
+  const TempDir first_dir;
+  const TempDir second_dir;
+  const Outputs first = play(GetParam(), first_dir);
+  const Outputs second = play(GetParam(), second_dir);
+  ASSERT_FALSE(first.frames.empty());
+  ASSERT_FALSE(first.trace.empty());
+  ASSERT_FALSE(first.wav.empty());
+
+  const std::size_t traced = parting(first.trace, second.trace);
+  EXPECT_TRUE(first.trace == second.trace) << "the traces part at these lines:\n"
+                                           << line_at(first.trace, traced) << "\n"
+                                           << line_at(second.trace, traced);
+  EXPECT_TRUE(first.wav == second.wav)
+      << "the sounds part at byte " << parting(first.wav, second.wav) << "; they have "
+      << first.wav.size() << " and " << second.wav.size() << " bytes";
+  ASSERT_EQ(first.frames.size(), second.frames.size());
+  EXPECT_TRUE(first.frames == second.frames)
+      << "the frames part at " << first.frames[parting(first.frames, second.frames)].name;
 }
 
 // The hashes last changed when the test was written.
